The scale table program handles its data folder and generated files in an old C way. It cuts the program's path apart by hand, asks about files through raw stat structures, and leaves part of the file handling to the shell. That is hard to read, and it ignores some failures: a data folder that cannot be made passes silently, and a size that cannot be read counts as zero. Please bring this up to the C++ the file is already written in. File names and locations must stay as they are, and such failures should stop the program with their cause.

The file work here is a mixture of styles. exists and fileMegabytes each declare a zeroed struct stat, spread over three lines, only to get one answer from it. The data folder is computed with substr and rfind on argv[0], with the string built twice, and is then created with mkdir. registerFile asks the shell both to run the generator and to rename its output. The surrounding code is modern C++, so these places take the longest to read although they do the simplest work.

The style also hides failures. The result of mkdir is dropped, so a folder that cannot be created goes unnoticed until something later tries to write into it. fileMegabytes drops the result of stat as well, and because info starts zeroed, a failed call returns 0. The table divides peakMegabytes by fileSize, so a size of 0 would turn that ratio into infinity instead of an error message.

std::filesystem covers all of these operations. The file already uses structured bindings, as in the pair that receives the medians, so it is compiled as C++17 or later and the header is available without changing the language level. I add a short namespace alias, fs, because the full name would make several of these lines wrap. Very old standard libraries need an extra link option for this header, so the build's oldest supported compiler still has to be checked.

I considered keeping the two helpers and only tidying them, for example with a shared function that returns a struct stat. That would remove the repeated declaration but would leave the manual path splitting and the ignored results. With the library, exists becomes redundant, because fs::exists asks the same question under the same name. fileMegabytes stays, since the conversion to mebibytes is its real content, and it shrinks to a single return on top of fs::file_size.

The folder becomes fs::path(argv[0]).parent_path() / "scale-data". For an argv[0] of "build/zetview_scale_table", the present code keeps "build/" and appends the name, which gives "build/scale-data", and the new expression gives the same. For "zetview_scale_table" without a slash, rfind returns npos, adding 1 wraps it to 0, and the prefix is empty, so the result is "scale-data". That works, but only through the wraparound. parent_path is simply empty in that case, and the result is again "scale-data".

The names inside the folder also have to stay the same, because registerFile reuses a register that an earlier run has made. With folder "build/scale-data" and 1000000 rows, both versions give "build/scale-data/registro-1000000.xml". The same holds for the templates, such as "oggetti-10000-annidati.zet", and for "elenco-10.xml". registerFile and objectsTemplate still return std::string, because their results go into argument vectors of strings. Only their folder parameter changes to fs::path.

In registerFile the shell stays for the generator, since redirecting the output of python3 is what it is useful for. The mv moves out of the command and becomes fs::rename from the ".part" file to the final path. The order remains safe: the rename happens only after the command has returned 0, so an interrupted or failed generation still leaves no file under the final name. A failing generator still throws "cannot generate" with the path, while a failing rename now throws the library's error, which carries both paths and the system's reason.

Other failures become visible in the same way. fs::create_directory accepts a directory that already exists, so a second run behaves as before, but it throws when the folder cannot be created. fs::file_size throws instead of yielding 0. fs::exists returns false for a missing file but throws when the status cannot be determined, for instance when a parent directory may not be searched, whereas the present code would go on to generate. fs::filesystem_error derives from std::exception, as does the std::runtime_error that registerFile already throws, so main probably reports both alike.

One smaller difference concerns permissions. mkdir asks for mode 0755, while fs::create_directory asks for 0777, and both are reduced by the umask. With the common umask 022 the folder gets 0755 either way. With umask 002 it would now be 0775 instead of 0755. This is a folder of generated benchmark data, and following the user's umask is reasonable for it, so I do not set permissions separately. An existing folder keeps the mode it has.

A check should pin down the paths first: a run with a small row count should create the register beside the program, and a second run should use it without generating it again. It should be started once through a path with a slash and once by bare name, which puts the folder in the working directory. Another case is a location where the folder cannot be created, which should end with an error that names the folder. No ".part" file should remain after a successful generation.

@@ -17,7 +17,6 @@
 // The generated files are kept in scale-data beside the program.
 
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +34,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const std::string kSource = ZET_SOURCE_DIR;
 
@@ -113,42 +115,34 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-bool exists(const std::string &path)
-{
-    struct stat info
-    {
-    };
-    return stat(path.c_str(), &info) == 0;
-}
-
-double fileMegabytes(const std::string &path)
-{
-    struct stat info
-    {
-    };
-    stat(path.c_str(), &info);
-    return double(info.st_size) / (1024.0 * 1024.0);
+double fileMegabytes(const fs::path &path)
+{
+    return double(fs::file_size(path)) / (1024.0 * 1024.0);
 }
 
 // The register of the given rows, made once and kept beside the program.
-std::string registerFile(const std::string &folder, long rows)
-{
-    const std::string path = folder + "/registro-" + std::to_string(rows) + ".xml";
-    if (!exists(path)) {
+std::string registerFile(const fs::path &folder, long rows)
+{
+    const fs::path path = folder / ("registro-" + std::to_string(rows) + ".xml");
+    if (!fs::exists(path)) {
+        // Renamed only when complete, so that a broken run leaves no register.
+        const fs::path part = path.string() + ".part";
         const std::string command = "python3 '" + kSource + "/bench/generate_data.py' registro "
-            + std::to_string(rows) + " > '" + path + ".part' && mv '" + path + ".part' '" + path + "'";
+            + std::to_string(rows) + " > '" + part.string() + "'";
         if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("cannot generate " + path);
-    }
-    return path;
+            throw std::runtime_error("cannot generate " + path.string());
+        fs::rename(part, path);
+    }
+    return path.string();
 }
 
 // The list sample's template with its objects replaced by count objects, each
 // nested in the one before or side by side.
-std::string objectsTemplate(const std::string &folder, int count, bool nested)
-{
-    const std::string path
-        = folder + "/oggetti-" + std::to_string(count) + (nested ? "-annidati" : "-affiancati") + ".zet";
+std::string objectsTemplate(const fs::path &folder, int count, bool nested)
+{
+    const std::string name
+        = "oggetti-" + std::to_string(count) + (nested ? "-annidati" : "-affiancati") + ".zet";
+    const std::string path = (folder / name).string();
     const std::string sample = readFile(kSource + "/examples/elenco.zet");
     const std::size_t first = sample.find("<zet_object>");
     const std::size_t last = sample.rfind("</zet_object>");
@@ -219,9 +213,8 @@
             else
                 rows = std::atol(argv[i]);
         }
-        const std::string folder
-            = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1) + "scale-data";
-        mkdir(folder.c_str(), 0755);
+        const fs::path folder = fs::path(argv[0]).parent_path() / "scale-data";
+        fs::create_directory(folder);
         // ZETVIEW_PROGRAM names another build to measure (an older one, say).
         const char *otherProgram = std::getenv("ZETVIEW_PROGRAM");
         const std::string zetview = otherProgram ? otherProgram : ZETVIEW_PROGRAM;
@@ -243,7 +236,7 @@
                 + format(dom.peakMegabytes / fileSize, " x file") + ")",
             ours.peakMegabytes / fileSize, "<= 5 x file", ours.peakMegabytes <= 5 * fileSize });
 
-        const std::string listData = folder + "/elenco-10.xml";
+        const std::string listData = (folder / "elenco-10.xml").string();
         writeFile(listData,
             "<Report><Elenco><Titolo>Prova</Titolo><Voce><Nome>A</Nome></Voce></Elenco></Report>\n");
         const auto [nested, sideBySide]
